A window of the program that has no icon of its own, such as a message box shown without a parent, falls back to an application icon that start-up never sets. Such windows should carry the icon the program's form describes, so that users can tell whose message they are reading.

Start-up installs the translator, sets the error reporter and opens the form, but it never gives the application an icon. Qt takes a window's icon from the window itself, then from its parent widgets, and finally from the application. A message box with no parent therefore ends at the application's icon, which is null here. The form's window probably sets its own icon when it is built, so the gap concerns the other windows, above all one that appears while the form is still opening.

FormDescription already holds what is needed: `icon` lists one embedded picture per size. I build one QIcon from all of them and set it on the application, so that Qt can choose the size that suits a title bar or a task switcher. The alternative is to set the icon on each message box where it is created, but that would have to be repeated for every new window. The application's icon is the fallback Qt provides for this. A window that sets its own icon keeps it.

The icon has to be set after the QApplication exists, because a QPixmap needs it, and before `open`, because a handler run during opening may already report an error. I put the call between `speak` and `set_error_reporter`, where the memory guard is also still in place. A picture that cannot be loaded is skipped, and if none loads the application's icon is left alone. I take the paths to be ones that QPixmap opens directly, as their description as resource paths suggests, but that still has to be checked against the form's data.

With pictures of 16, 32 and 48 pixels, `QApplication::windowIcon()` is null today when `open` is called, and afterwards it offers those three sizes. With an empty `icon` span it is null in both cases. A test should pin down both results, and also that a parentless message box reports a non-null window icon.

@@ -1,6 +1,8 @@
 #include "runtime/interface/start.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +57,18 @@
     if (language.right_to_left()) QGuiApplication::setLayoutDirection(Qt::RightToLeft);
 }
 
+// A window without an icon of its own, such as a message box shown before the form's window is
+// there, carries the program's: every size it is drawn for, among which Qt picks the one that
+// fits. Where no picture of it can be read, the choice stays Qt's.
+void lend_the_icon(const FormDescription& form) {
+    QIcon icon;
+    for (const auto path : form.icon) {
+        const QPixmap picture(qstring(path));
+        if (!picture.isNull()) icon.addPixmap(picture);
+    }
+    if (!icon.isNull()) QApplication::setWindowIcon(icon);
+}
+
 int run(const Program& program) {
     keep_the_terminal_quiet();
     // The one choice of the language, handed to all that speaks to the user from here on.
@@ -62,6 +76,8 @@
     std::optional<MemoryFailureGuard> memory(std::in_place, program.command, language);
     const auto application = make_application(program, language);
     speak(language);
+    // Before the form opens, since its Load may already have an error to tell.
+    lend_the_icon(program.form);
     set_error_reporter(tell_the_user(program));
     const auto form = open(program, language);
     memory.reset();
